The picture tests in CaptureToolsTest can pass on wrong pictures. The full-scene and object shots are checked one colour channel at a time, an upside-down full-scene picture would go unnoticed, and the check that the grandchild is not drawn reads a pixel beside the grandchild. The JPEG test looks only at the background, and no test shows a model camera drawing anything or respecting its culling mask. We want these tests to compare whole colours at places that would reveal such faults, so that a broken capture fails. Existing checks must stay at least as strict.

The full-scene test draws a red sprite at the centre of a blue screen and then reads three bytes of the PNG. At (100, 50) it expects only the red channel to be 255, and at (5, 5) it expects blue and alpha to be 255. Neither place is tested as a colour. The object shot has the same habit: its local `pixel` lambda returns a raw pointer, and each expectation picks one channel from it.

One input shows how weak this is. Suppose the capture wrote an opaque magenta pixel at (100, 50), with the bytes 255, 0, 255, 255. The present check reads index 0, finds 255 and passes. A comparison with `Color::red` fails on the blue channel. At (5, 5), a white pixel also passes today, because its blue and alpha are both 255, whereas a comparison with `Color::blue` rejects it.

The second weakness is orientation. The only sprite in the full-scene test sits at the centre, and the background is uniform, so a picture written upside down gives the same answers at both places. I want something off centre. A 10 by 10 green sprite at (-0.8, 0.4) lands at x 15 to 25 and rows 5 to 15 from the top of the 200 by 100 screen. Then (20, 10) must be green and its mirror place (20, 90) must be blue. A flipped picture swaps the two, and both expectations fail.

The most serious gap is in the object shot. The picture is 30 wide and starts at screen x 170, and the grandchild is 10 pixels wide around screen x 190. It would therefore occupy x 15 to 25 in the picture, in rows 55 to 65. The present check reads (5, 60), which is in the right rows but ten pixels to the left of the grandchild. If the grandchild were drawn, the green channel at (5, 60) would still be 0, and the test would pass.

The right place is (20, 60), the middle of the area where the grandchild would appear. I do not want to hard-code the backdrop there, because the clearing colour used for an object shot is a detail of the tool that this test does not otherwise fix. Instead I keep (5, 60) as a sample of the backdrop, keep its green channel at 0, and require (20, 60) to equal it. A drawn grandchild makes the two differ. An undrawn one leaves the same backdrop at both places.

The same sample helps with the object's own extent. The object covers the top 40 rows of the 65-row picture. I check that row 35 is still red and that row 45 is already backdrop. Both places are five rows from the boundary, so the checks do not depend on how the renderer treats an edge that falls exactly between two pixels. They still catch a crop that is shifted by many rows while the width and height stay correct.

For reading pixels I prefer one fixture helper, `PixelAt`, to correcting each lambda. The two lambdas repeat the same arithmetic, one with a literal 200 and the other with `image.width`, and other tests in this fixture need it as well. The helper builds a `Color32` from the four bytes and returns it as a `Color`. That type already has the equality that `EXPECT_EQ` needs, and its tolerance is far smaller than one byte step, so neighbouring byte values stay distinct.

Indexing needs care, because an x past the right edge would silently read the next row, and a y past the bottom would read outside the vector. The helper therefore checks both coordinates, records a failure that states the place and the picture's size, and returns `Color::clear`. This matters in the object shot, where the size checks are `EXPECT_EQ` and do not stop the test. A picture of the wrong size then gives a readable failure instead of an invalid read.

The JPEG test reads only the first pixel's blue channel, so a capture that clears the screen but draws nothing passes. I put a 60 by 60 red sprite at the centre and check all three channels at (100, 50). JPEG is lossy, so equality is wrong here, and I use the tolerance of 4 that the test already applies to blue. The sprite is large enough that the blocks around its centre contain only red, which keeps the blue background from bleeding into the sample.

The model camera needs a test of its own. The camera is made for layer 8, and I place a red sprite on that layer with a green one beside it on the default layer. I pass `SetTarget` an explicit position of (0, 0, -10) and no rotation, so the camera sees the front of the sprites. That avoids depending on how the renderer treats a sprite seen from behind, which I would otherwise have to check.

The numbers are easy to follow. At distance 10, a 10-degree field of view shows about 0.875 units above and below the centre, and twice that to each side in a 16 by 8 texture. The red sprite, half a unit wide, covers pixel (8, 4). The green one, one unit to the right, would cover x from about 11.4 to 13.7, so (12, 4) lies inside it. The first picture must show red at (8, 4) and transparent black at (12, 4).

A transparent pixel alone could repeat the mistake in the object shot, since it would also be transparent if I had misplaced the green sprite. The test therefore moves that sprite to layer 8, steps one more frame and expects green at the same pixel. This proves that the mask, and not the position, hid the sprite before. The JPEG test's existing expectations stay as they are, and the single-channel checks in the two PNG tests are kept or become comparisons of the whole colour.

@@ -67,6 +67,17 @@
         return go;
     }
     DecodedImage Png(const fs::path& p) { return ImageCodec::DecodePng(Slurp(p)); }
+    // One pixel as a whole colour: four bytes per pixel, rows from the top. A place outside the
+    // picture fails the test, where plain indexing could read a pixel of the next row.
+    static Color PixelAt(const DecodedImage& image, int x, int yFromTop) {
+        if (x < 0 || x >= image.width || yFromTop < 0 || yFromTop >= image.height) {
+            ADD_FAILURE() << "(" << x << ", " << yFromTop << ") is outside the " << image.width << " x "
+                          << image.height << " picture";
+            return Color::clear;
+        }
+        const std::uint8_t* p = &image.rgba[static_cast<std::size_t>(yFromTop * image.width + x) * 4];
+        return Color32(p[0], p[1], p[2], p[3]);
+    }
     fs::path Out(const std::string& name) { return Harness().Root() / "shots" / name; }
     // Runs the call inside a frame, in the input phase, and lets that same Step go on to the end
     // of the frame. The hook is removed afterwards, or later Steps would repeat the call.
@@ -81,6 +92,9 @@
 
 TEST_F(CaptureToolsTest, TheFullSceneIsWrittenAtTheEndOfTheFrame) {
     Sprite("Red", Vector3(0, 0, 0), 20, 20, Color::red);
+    // Off centre, so that a picture written upside down does not pass: x 15 to 25 and y 5 to 15
+    // from the top.
+    Sprite("Green", Vector3(-0.8f, 0.4f, 0), 10, 10, Color::green);
     std::string called;
     // The callback has run by the time InFrame returns, because the picture is written at the end
     // of the very frame that asked for it.
@@ -89,14 +103,11 @@
     auto image = Png(Out("full.png"));
     ASSERT_EQ(image.width, 200);
     ASSERT_EQ(image.height, 100);
-    // Four bytes per pixel, rows from the top: (100, 50) starts at byte (50 * 200 + 100) * 4 =
-    // 40400. The red sprite covers about x 90 to 110 and y 40 to 60 around it.
-    auto pixel = [&](int x, int yFromTop) {
-        return &image.rgba[(yFromTop * 200 + x) * 4];
-    };
-    EXPECT_EQ(pixel(100, 50)[0], 255) << "the sprite at the centre";
-    EXPECT_EQ(pixel(5, 5)[2], 255) << "the background";
-    EXPECT_EQ(pixel(5, 5)[3], 255);
+    // The red sprite covers about x 90 to 110 and y 40 to 60 around (100, 50).
+    EXPECT_EQ(PixelAt(image, 100, 50), Color::red) << "the sprite at the centre";
+    EXPECT_EQ(PixelAt(image, 5, 5), Color::blue) << "the background";
+    EXPECT_EQ(PixelAt(image, 20, 10), Color::green) << "the sprite near the top";
+    EXPECT_EQ(PixelAt(image, 20, 90), Color::blue) << "its mirror place near the bottom";
 }
 
 TEST_F(CaptureToolsTest, AnObjectShotHoldsOnlyItsVisiblePartAndItsOwnLayers) {
@@ -123,11 +134,14 @@
     // x 170..200 (clamped) and y 5..70: the grandchild's box widens the picture downwards.
     EXPECT_EQ(image.width, 30);
     EXPECT_EQ(image.height, 65);
-    auto pixel = [&](int x, int yFromTop) {
-        return &image.rgba[(yFromTop * image.width + x) * 4];
-    };
-    EXPECT_EQ(pixel(15, 10)[0], 255) << "the object";
-    EXPECT_EQ(pixel(5, 60)[1], 0) << "the grandchild on its own layer is not drawn";
+    // The object fills the top 40 rows. The grandchild would cover x 15 to 25 in rows 55 to 65, so
+    // (20, 60) is its middle, while (5, 60) lies beside it and gives the backdrop to compare with.
+    const Color backdrop = PixelAt(image, 5, 60);
+    EXPECT_EQ(backdrop.g, 0.0f);
+    EXPECT_EQ(PixelAt(image, 15, 10), Color::red) << "the object";
+    EXPECT_EQ(PixelAt(image, 15, 35), Color::red) << "the object above its lower edge";
+    EXPECT_EQ(PixelAt(image, 15, 45), backdrop) << "below the object";
+    EXPECT_EQ(PixelAt(image, 20, 60), backdrop) << "the grandchild on its own layer is not drawn";
     // Copies of the camera or the object would carry the "(Clone)" suffix; neither may outlive the
     // call, and the active render texture must be back to none.
     EXPECT_FALSE(GameObject::Find("Main Camera(Clone)"));
@@ -149,6 +163,8 @@
 TEST_F(CaptureToolsTest, AJpegCaptureReadsThisFrameAndCallsBackAtTheEndOfTheNext) {
     std::string called;
     int frame = 0;
+    // Large enough that the JPEG blocks around its centre hold nothing but red.
+    Sprite("Red", Vector3(0, 0, 0), 60, 60, Color::red);
     InFrame(
         [&] { ScreenshotTool::CaptureImage(Out("shot.jpg").string(), [&](std::string p) { called = p; }); });
     // The frame that asked has ended without a callback; it comes during the next Step, so a
@@ -164,6 +180,11 @@
     EXPECT_EQ(image.width, 200);
     // JPEG is lossy, so the blue of the first pixel is compared with a tolerance of 4.
     EXPECT_NEAR(image.rgba[2], 255, 4);
+    // The sprite at the centre, with the same tolerance in bytes.
+    const Color centre = PixelAt(image, 100, 50);
+    EXPECT_NEAR(centre.r * 255.0f, 255.0f, 4.0f);
+    EXPECT_NEAR(centre.g * 255.0f, 0.0f, 4.0f);
+    EXPECT_NEAR(centre.b * 255.0f, 0.0f, 4.0f);
 }
 
 TEST_F(CaptureToolsTest, AModelCameraRendersIntoItsOwnTexture) {
@@ -202,6 +223,31 @@
     // Destruction takes effect with the frame, so the lookup waits for one Step.
     Step();
     EXPECT_FALSE(GameObject::Find("ModelCamera"));
+}
+
+TEST_F(CaptureToolsTest, AModelCameraDrawsOnlyTheLayersOfItsMask) {
+    auto model = RenderCameraTool::CreateCamera(CameraClearFlags::SolidColor, LayerMask::LayerBit(8));
+    auto image = GameObject::Create("Raw").Lock()->AddComponent<RawImage>().Lock();
+    auto tool = RenderCameraTool::CreateRender(model, image, 16, 8, 24, RenderTextureFormat::ARGB32);
+    auto seen = Sprite("Seen", Vector3(1, 2, 3), 50, 50, Color::red);
+    seen->SetLayer(8);
+    auto beside = Sprite("Beside", Vector3(2, 2, 3), 50, 50, Color::green);
+    // Straight in front of the red sprite at distance 10, where 10 degrees show about 0.875 units
+    // up and down and 1.75 to each side: red covers pixel (8, 4), green would cover (12, 4).
+    tool->SetTarget(seen, Vector3(0, 0, -10), Vector3(0, 0, 0));
+    auto shot = [&] {
+        const auto bytes = tool->GetBytes();
+        return ImageCodec::DecodePng(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    };
+    Step();
+    auto masked = shot();
+    EXPECT_EQ(PixelAt(masked, 8, 4), Color::red);
+    EXPECT_EQ(PixelAt(masked, 12, 4), Color::clear) << "layer 0 is not in the mask";
+    // On the camera's layer the same sprite shows, so it was the mask that hid it.
+    beside->SetLayer(8);
+    Step();
+    EXPECT_EQ(PixelAt(shot(), 12, 4), Color::green);
 }
 
 TEST_F(CaptureToolsTest, TheWebCamToolShowsTheCameraFacingTheWantedWay) {
